A firmware download can end as Stalled although the terminal has not gone quiet. If the progress callback holds the session's thread past the watchdog period, for instance because its output is blocked, the download gives up without reading what has arrived meanwhile. Even a completion frame waiting in the port is ignored, so a finished upgrade is reported as a failure. Frames that have arrived should be read before the terminal is judged silent, while frames that are not requests must still not keep a download alive. Please also separate the silence timing and the request bookkeeping from the download loop.

The download loop in `Download` does four jobs at once: it watches for a lost port and a cancel, it times the terminal's silence, it answers chunk requests, and it keeps the figures for the result. The timing is where it goes wrong. Each pass compares `quiet.elapsed()` with `allowedMs` and returns `Stalled` before it calls `rx_.ExtractFrame()`. The verdict that the terminal has stopped asking is therefore given without a look at what the terminal has sent.

Normally this does no harm, because the loop sleeps in `link_.WaitForBytes` and wakes as soon as bytes arrive. But `quiet` restarts when a request is read, and `onProgress` runs after that on the same thread. Whatever time the callback takes is charged to the terminal. A callback that writes to a paused console or a full pipe can use up the whole period while the terminal's next frame already waits in the port.

Take a `watchdogMs_` of 15000 and a last answer that needs 96 ms on the line, so `allowedMs` is 15096. The terminal receives the final piece and sends `CMD_FW_DONE`, but `onProgress` returns only after 20000 ms. Under the present lines the next pass finds 20000 >= 15096 and returns `Stalled`, with the completion frame unread. With the new order the time left is 0, `ExtractFrame` still runs, it yields `CMD_FW_DONE`, and the result is `Ok`.

The smallest remedy would be to restart the clock after `onProgress`. I decide against it because it covers just one source of delay and because it gives a silent terminal a fresh full period after a long callback. If the callback takes 20 s and nothing has arrived in that time, the terminal really has been silent for 20 s, and `Stalled` at once is the right answer. Reading first and judging afterwards gives the correct result in both situations.

The order of the two steps matters in detail. I take the time left before calling `ExtractFrame` and judge by that value afterwards. If it was already 0 and the read finds no complete frame, then no complete frame had arrived when the time ran out. Taking the time after the read would leave a small gap in which the thread could be suspended between the two and a frame could arrive unseen.

Reading first opens one new risk. The present comment says that frames that are not requests do not count as progress, and the check at the top of each pass enforces that even if such frames come without a break. If the silence were judged only when no frame is found, an unbroken stream of foreign frames could postpone the end indefinitely. A serial line is probably always slower than the loop, but I do not want the end of a download to depend on that.

So the overdue reading needs a bound, and the sizes already declared give a natural one. What can be waiting when the time runs out is about one input queue and one receive buffer, `SerialLink::kInputQueueSize` plus `RxBuffer::kSize`, which is 4096 + 1024 = 5120 bytes. Once the time is up, frames that are not requests are passed over until their lengths exceed that total. With foreign frames of 8 bytes, 640 of them are still passed over and the 641st ends the download as `Stalled`. A valid request resets both the clock and this count.

A `CMD_FW_DATA` frame that `ParseFirmwareDataRequest` rejects belongs to the same group. Today it leaves the switch without touching `quiet`, so it does not count as progress, and I keep it that way by letting it reach the same accounting as the other foreign frames. A well-formed request that gets no answer is different: it restarts the watchdog today, before the answer is built, and it continues to do so.

A lost port needs care too. When the time is up, the present lines never touch the port again, whereas the new order reads from it first, and that read may be what discovers that the device is gone. Returning `Stalled` then would hide the better explanation. When no frame is found, I therefore look at the port's state before the watchdog and go back to the top of the loop if it is gone. There `FinishLoss` runs and the status becomes `PortLost`, or `Cancelled` for a port closed after a cancel, by the same condition as now.

The cancel check stays ahead of the read. A user who cancels while the callback is blocked gets `Cancelled` on the next pass, and no waiting request is answered first. That is the present order and nothing about the watchdog calls for another.

One consequence deserves to be stated openly. After a long callback the port may hold several repeats of the same request and then `CMD_FW_END`. Each repeat is answered and reported through `onProgress` before the end frame is reached, and the download ends as `EndedByTerminal` instead of `Stalled`. The present loop treats a backlog the same way whenever the delay stays within the allowed time, so this extends existing behaviour to longer delays. Dropping repeats would mean guessing which request the terminal still cares about, and I leave that alone.

For the structure, I put the timing into a small `DownloadWatchdog` and the request bookkeeping into a `ChunkServer`, both local to this source file. The watchdog knows the period, the extra line time and the overdue count. The server builds the answer, records a refusal or an answered request, and hands out the result with its final status. Neither needs the session's private members, so the class declaration does not change. The loop keeps what really belongs to the session: the link, the receive buffer, the cancel flags and the sending.

The bookkeeping has an order that must survive the move. A refusal is recorded when no answer can be built, and its count grows only while the reason stays the same. An answered request clears the recorded refusal, but only once `Send` has succeeded, so a failed send leaves the earlier refusal in the result. `requests`, `lastOffset` and the furthest byte asked for also change only after the send. I keep a separate call for that moment instead of updating everything while the answer is built.

The tests worth having use a shortened watchdog through `SetWatchdogMs`. One should block in `onProgress` beyond the period while the other end sends `CMD_FW_DONE`, and expect `Ok`; the same with `CMD_FW_END` should give `EndedByTerminal`. A third should block equally long with nothing sent and expect `Stalled`. A fourth should send foreign frames at intervals and expect `Stalled` as well, since that is the guarantee the new order could most easily weaken. A cancel issued from inside a blocked callback should still give `Cancelled`.

@@ -6,6 +6,8 @@
 
 #include "link/frame.h"
 #include "link/line_settings.h"
+#include "link/rx_buffer.h"
+#include "link/serial_link.h"
 #include "terminal/download_end.h"
 #include "terminal/terminal_replies.h"
 
@@ -45,6 +47,113 @@
     return d;
 }
 
+namespace {
+
+// How long a download waits for the terminal's next request. The time runs from the last request
+// and allows for the answer's time on the line. That it has run out does not yet say that the
+// terminal is silent: a slow progress callback may have used it up while the next frame was
+// waiting in the port. So the download reads what has arrived before it ends as stalled.
+class DownloadWatchdog {
+  public:
+    // Starts with the start frame, which takes startLineMs on the line.
+    DownloadWatchdog(int periodMs, qint64 startLineMs)
+        : periodMs_(periodMs), allowedMs_(periodMs + startLineMs) {
+        quiet_.start();
+    }
+
+    // The terminal has asked for something: the whole period again.
+    void Restart() {
+        quiet_.restart();
+        allowedMs_ = periodMs_;
+        overdueBytes_ = 0;
+    }
+
+    // An answer that takes lineMs on the line has been sent.
+    void AllowLineTime(qint64 lineMs) { allowedMs_ += lineMs; }
+
+    // Milliseconds left, 0 once the time has run out.
+    qint64 LeftMs() const { return std::max<qint64>(allowedMs_ - quiet_.elapsed(), 0); }
+
+    // Passes over a frame that is not a request; it is no progress. False when the time has run
+    // out and more such bytes have been read since than can have been waiting at that moment:
+    // an unbroken stream of other frames does not keep a download alive.
+    bool PassOver(std::uint16_t frameBytes) {
+        if (LeftMs() > 0) {
+            return true;
+        }
+        overdueBytes_ += frameBytes;
+        return overdueBytes_ <= kBacklogBytes;
+    }
+
+  private:
+    // A full input queue and a full receive buffer.
+    static constexpr qint64 kBacklogBytes = SerialLink::kInputQueueSize + RxBuffer::kSize;
+
+    QElapsedTimer quiet_;
+    const int periodMs_;
+    qint64 allowedMs_;
+    qint64 overdueBytes_ = 0;  // bytes of other frames read after the time ran out
+};
+
+// Answers the chunk requests of one download from its image and keeps what the download reports
+// of them. The image description must outlive it.
+class ChunkServer {
+  public:
+    explicit ChunkServer(const DownloadImage& image) : image_(image) {}
+
+    // The answer frame to a request; none for a request that is refused, which is then noted.
+    std::optional<QByteArray> AnswerTo(const FirmwareDataRequest& request) {
+        std::optional<QByteArray> answer =
+            BuildFirmwareChunk(*image_.image, image_.imageLength, request.offset, request.size);
+        if (!answer) {
+            NoteRefused(request);
+        }
+        return answer;
+    }
+
+    // The answer to the request at this offset, a frame of answerBytes, has been sent. Returns
+    // the progress to report for it.
+    DownloadProgress NoteAnswered(std::uint32_t offset, qint64 answerBytes) {
+        DownloadProgress progress;
+        progress.offset = offset;
+        progress.size = static_cast<std::uint16_t>(answerBytes - kFirmwareChunkOverhead);
+        asked_ = std::max(asked_, progress.offset + progress.size);
+        progress.bytesAsked = asked_;
+        progress.total = image_.imageLength;
+        progress.percent = DownloadPercent(progress.offset, image_.imageLength);
+        result_.lastOffset = progress.offset;
+        result_.refused.reset();
+        ++result_.requests;
+        return progress;
+    }
+
+    // The download's result, ended with this status.
+    DownloadResult End(TerminalStatus status) {
+        result_.status = status;
+        return result_;
+    }
+
+  private:
+    // Counts the refusals for one reason in a row.
+    void NoteRefused(const FirmwareDataRequest& request) {
+        RefusedRequest refused;
+        refused.why = request.offset > image_.imageLength ? RefusedRequest::Why::OutsideImage
+                                                          : RefusedRequest::Why::TooLarge;
+        refused.offset = request.offset;
+        refused.size = request.size;
+        if (result_.refused && result_.refused->why == refused.why) {
+            refused.count = result_.refused->count + 1;
+        }
+        result_.refused = refused;
+    }
+
+    const DownloadImage& image_;
+    DownloadResult result_;
+    std::uint32_t asked_ = 0;  // the furthest image byte asked for so far
+};
+
+}  // namespace
+
 TerminalSession::TerminalSession(QObject* parent) : QObject(parent), link_(this) {
     rx_.SetSource(&link_);
     rx_.ResetRxBuffer();
@@ -208,11 +317,9 @@
 
 DownloadResult TerminalSession::Download(const DownloadImage& image,
                                          const std::function<void(const DownloadProgress&)>& onProgress) {
-    DownloadResult result;
-    std::uint32_t asked = 0;  // the furthest image byte asked for so far
+    ChunkServer server(image);
     if (!link_.IsOpen() || image.image == nullptr) {
-        result.status = TerminalStatus::NotOpen;
-        return result;
+        return server.End(TerminalStatus::NotOpen);
     }
     BeginOperation();
     // Every request read from here on belongs to this download: whatever an earlier one left
@@ -220,41 +327,36 @@
     // terminal no longer expects) goes, from the port's queue as well.
     rx_.ResetRxBuffer();
     link_.DiscardInput();
-    const auto sendFailure = [&] {
-        result.status = SendFailure();
-        return result;
-    };
+    const auto portGone = [&] { return lostDuringOperation_ || link_.Lost() || !link_.IsOpen(); };
     const QByteArray start =
         BuildFirmwareStart(image.fileName, image.version, image.imageLength, image.imageSum);
     if (!Send(start)) {
-        return sendFailure();
-    }
-    // The watchdog runs from the last request; it allows for the answer's time on the line.
-    QElapsedTimer quiet;
-    quiet.start();
-    qint64 allowedMs = watchdogMs_ + link_.LineTimeMs(start.size());
+        return server.End(SendFailure());
+    }
+    DownloadWatchdog watchdog(watchdogMs_, link_.LineTimeMs(start.size()));
     for (;;) {
-        if (lostDuringOperation_ || link_.Lost() || !link_.IsOpen()) {
+        if (portGone()) {
             FinishLoss();
-            result.status = rx_.Cancelled() && !lostDuringOperation_ && !link_.Lost()
-                                ? TerminalStatus::Cancelled
-                                : TerminalStatus::PortLost;
-            return result;
+            return server.End(rx_.Cancelled() && !lostDuringOperation_ && !link_.Lost()
+                                  ? TerminalStatus::Cancelled
+                                  : TerminalStatus::PortLost);
         }
         if (rx_.Cancelled() || cancelRequested_.load()) {
-            result.status = TerminalStatus::Cancelled;
-            return result;
-        }
-        // Frames that are not requests do not count as progress either.
-        const qint64 elapsed = quiet.elapsed();
-        if (elapsed >= allowedMs) {
-            result.status = TerminalStatus::Stalled;
-            return result;
-        }
+            return server.End(TerminalStatus::Cancelled);
+        }
+        // Taken before the read: when the time was up and the read then finds no frame, none had
+        // arrived in time.
+        const qint64 leftMs = watchdog.LeftMs();
         const FrameView frame = rx_.ExtractFrame();
         if (!frame.Valid()) {
+            if (portGone()) {
+                continue;  // the read found the loss; it ends the download above
+            }
+            if (leftMs == 0) {
+                return server.End(TerminalStatus::Stalled);
+            }
             // Cancel() and a lost port wake the sleep at once.
-            link_.WaitForBytes(static_cast<int>(allowedMs - elapsed));
+            link_.WaitForBytes(static_cast<int>(leftMs));
             continue;
         }
         switch (frame.Command()) {
@@ -263,51 +365,33 @@
                 if (!request) {
                     break;
                 }
-                quiet.restart();
-                allowedMs = watchdogMs_;
+                watchdog.Restart();
                 // A request outside the image, or one whose answer would not fit a chunk frame,
                 // gets no answer at all: nothing outside the image is ever sent.
-                const std::optional<QByteArray> answer =
-                    BuildFirmwareChunk(*image.image, image.imageLength, request->offset, request->size);
+                const std::optional<QByteArray> answer = server.AnswerTo(*request);
                 if (!answer) {
-                    RefusedRequest refused;
-                    refused.why = request->offset > image.imageLength ? RefusedRequest::Why::OutsideImage
-                                                                      : RefusedRequest::Why::TooLarge;
-                    refused.offset = request->offset;
-                    refused.size = request->size;
-                    if (result.refused && result.refused->why == refused.why) {
-                        refused.count = result.refused->count + 1;
-                    }
-                    result.refused = refused;
-                    break;
+                    continue;
                 }
                 if (!Send(*answer)) {
-                    return sendFailure();
+                    return server.End(SendFailure());
                 }
-                allowedMs += link_.LineTimeMs(answer->size());
-                DownloadProgress progress;
-                progress.offset = request->offset;
-                progress.size = static_cast<std::uint16_t>(answer->size() - kFirmwareChunkOverhead);
-                asked = std::max(asked, progress.offset + progress.size);
-                result.lastOffset = progress.offset;
-                result.refused.reset();
-                progress.bytesAsked = asked;
-                progress.total = image.imageLength;
-                progress.percent = DownloadPercent(progress.offset, image.imageLength);
-                ++result.requests;
+                watchdog.AllowLineTime(link_.LineTimeMs(answer->size()));
+                const DownloadProgress progress = server.NoteAnswered(request->offset, answer->size());
                 if (onProgress) {
                     onProgress(progress);
                 }
-                break;
+                continue;
             }
             case CMD_FW_DONE:
-                result.status = TerminalStatus::Ok;
-                return result;
+                return server.End(TerminalStatus::Ok);
             case CMD_FW_END:
-                result.status = TerminalStatus::EndedByTerminal;
-                return result;
+                return server.End(TerminalStatus::EndedByTerminal);
             default:
                 break;  // not part of the download
+        }
+        // Frames that are not requests (or are too short for one) do not count as progress.
+        if (!watchdog.PassOver(frame.length)) {
+            return server.End(TerminalStatus::Stalled);
         }
     }
 }
